The stepped-run picture test only compares the view after the run with a full repaint. It would therefore also accept a run that cut nothing and left the view as it was, because both pictures would be the same. Please make the test confirm, with the tool shown and with it hidden, that the run changed the work's heights and the view. If loading or machining fails, that case should stop there instead of going on to compare pictures. The full repaint's picture should also be saved beside the run's, so that a seam can be examined by eye.

For each tool setting, the test calls MachineTheSample, takes afterRun, forces a full repaint and expects DifferingRows to return an empty string. That comparison is the right one for seams, but it says nothing about whether there was anything to see. DifferingRows returns an empty string for any two equal pictures, including two pictures of an untouched block. The only evidence of cutting is that g_workState is 2 at the end, which is a state number and not a look at the cells.

Suppose the run reaches its end and sets g_workState to 2, but no cell changes height and no region is redrawn. Then afterRun shows the block as it was loaded, and the repaint draws the same uncut block. DifferingRows(afterRun, repainted) gives "", and the present test passes. With a baseline taken before the run, DifferingRows(beforeRun, afterRun) also gives "", so the new EXPECT_NE against "" fails, and the comparison of the heights fails as well. In a sound run, the heights of the cells in the pocket change and the pocket appears in the view. Both new checks then pass, and the seam comparison decides as it does now.

The baseline has to be taken after the block is loaded and the NC program is selected, but before the machining command is posted. MachineTheSample does all of this in one go, so I split it at that point: LoadTheSample ends after the queue has been served, and MachineTheSample starts with the posted CMD_REAL_MACHINING. The order of commands stays the same, and only reads happen in between. I take the baseline with TakeViewPicture and not with FullRepaintPicture, because a forced repaint just before the run could hide a fault in the redraws that the test exists to catch.

I check both the heights and the view because neither is enough alone. With the tool shown, the view can change merely because the tool has moved, so a changed picture does not prove that the work was cut. Changed heights, in turn, do not prove that the window shows the cut. I compare only the heights vector from Work() and not the whole WorkImage. Its equality includes the state, which goes from 1 to 2 in any case, so a comparison of whole images would differ even when no cell was touched. I do not expect a particular depth or number of cells, since that would tie the test to the sample's contents.

There is a second weakness in how failures travel. The ASSERT macros in MachineTheSample return only from that function, so after a failed load the test body still takes pictures, saves a PNG and compares. The real failure is then reported along with results that mean nothing. Wrapping both steps in ASSERT_NO_FATAL_FAILURE stops this. If I did that directly in the loop, a failure with the tool shown would also skip the hidden case. I therefore put one complete case into a fixture function, CheckRunPicture, which returns early by itself while the loop goes on to the other setting, as it does today.

When the seam comparison fails, the test reports rows and pixel ranges, but it leaves only the run's picture on disk. SaveViewPng writes whatever the front surface holds, so calling it again right after FullRepaintPicture stores the reference. I save it whether or not the pictures differ, so that the two files always come from the same run. The existing names stepped-run-view.png and stepped-run-view-no-tool.png stay, and each gets a partner ending in -repainted.png.

The test keeps its name, its loop over both tool settings and all its present checks. The second pass still loads the block into the same program after the first run, so that situation remains covered. The opening comment should also say that the run must have cut and shown something, because this is now part of what the test promises.

@@ -2,6 +2,8 @@
 // full repaint of the machined work draws it, pixel for pixel: the region
 // redraws after the steps leave no seams, with the tool shown (the copy
 // deferred to the tool refresh) and without it (the region copied at once).
+// The run must also have cut the work and changed the view: two equal pictures
+// of an untouched block would say nothing about seams.
 #include <filesystem>
 
 #include "config/settings.h"
@@ -28,8 +30,8 @@
     g_movePitch = savedPitches_[1];
     g_toolDisplay = savedToolDisplay_;
   }
-  // Work > Load, NC data > Select, then Machining > Real machining to its end.
-  void MachineTheSample() {
+  // Work > Load, then NC data > Select: the uncut block, ready to be machined.
+  void LoadTheSample() {
     ChooseFile("block.dmf", 1);
     Command(CMD_LOAD_WORK);
     ASSERT_EQ(g_workState, 1u);
@@ -37,6 +39,9 @@
     Command(CMD_SELECT_NC);
     ASSERT_GE(g_ncSelected, 1);
     platform::headless::RunUntilIdle();
+  }
+  // Machining > Real machining of the loaded sample to its end.
+  void MachineTheSample() {
     platform::PostMessage(g_mainWindow, platform::MsgCommand, CMD_REAL_MACHINING, 0);
     platform::headless::RunUntilIdle();
     for (uint32_t t = 0; t < 600000 && g_runMode != 0; t += 10) platform::headless::AdvanceClock(10);
@@ -44,6 +49,26 @@
     platform::headless::RunUntilIdle();
     ASSERT_EQ(g_workState, 2u);
     EXPECT_TRUE(Boxes().empty());
+  }
+  // One run of the sample with the tool display as it is set. The heights and
+  // the view from before the run show that it cut the work and that the window
+  // shows it; the full repaint then shows that no seams are left. Both pictures
+  // are saved under the name, also when they are equal.
+  void CheckRunPicture(const std::string& pictureName) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheSample());
+    const WorkImage uncut = Work();
+    const ViewPicture beforeRun = TakeViewPicture();
+
+    ASSERT_NO_FATAL_FAILURE(MachineTheSample());
+    // The heights alone: the state differs after any run.
+    EXPECT_NE(Work().heights, uncut.heights) << "the run cut nothing";
+    const ViewPicture afterRun = TakeViewPicture();
+    EXPECT_TRUE(SaveViewPng(pictureName + ".png"));
+    EXPECT_NE(DifferingRows(beforeRun, afterRun), "") << "the run left the view as it was";
+
+    const ViewPicture repainted = FullRepaintPicture();
+    EXPECT_TRUE(SaveViewPng(pictureName + "-repainted.png"));
+    EXPECT_EQ(DifferingRows(afterRun, repainted), "");
   }
   double savedPitches_[2] = {};
   int32_t savedToolDisplay_ = 0;
@@ -54,11 +79,7 @@
     SCOPED_TRACE(toolShown != 0 ? "tool shown" : "tool hidden");
     g_toolDisplay = toolShown;
     platform::headless::ClearRecords();
-    MachineTheSample();
-    const ViewPicture afterRun = TakeViewPicture();
-    EXPECT_TRUE(SaveViewPng(toolShown != 0 ? "stepped-run-view.png" : "stepped-run-view-no-tool.png"));
-    const ViewPicture repainted = FullRepaintPicture();
-    EXPECT_EQ(DifferingRows(afterRun, repainted), "");
+    CheckRunPicture(toolShown != 0 ? "stepped-run-view" : "stepped-run-view-no-tool");
   }
 }
 
